When a host has several addresses and an early one never answers, `connectTo` spends the whole deadline on it and never tries the later ones, so a reachable station looks dead. A silent address should use only its part of the time; the overall deadline must still hold.

`connectTo` walks the addresses in order and passes the caller's full `deadline` to `waitFd` for whichever address is pending. If that address silently drops packets, the wait ends only when the deadline has passed, and the code then returns at once. With a 10-second deadline and two addresses, the first silent and the second accepting, the result today is `Timeout` after 10 seconds, and the second address is never contacted. Names with several addresses are normal here: the resolver itself gives `localhost` two.

I divide the time still left by the number of addresses still to try, and recompute this at the start of each turn. In the example the first address gets 5 seconds, then the second is tried and accepts. A fixed limit per address would need a constant that suits neither short nor long deadlines, and connecting to all addresses in parallel would give up the simple ordered loop. Recomputing also means that a quick refusal costs almost nothing: if the first address is refused immediately, the second gets practically the full 10 seconds. A lone address, or the last in the list, is divided by one and so waits until `deadline` itself.

The result needs some care. A wait that ends with `Timeout` before the overall deadline moves on to the next address, while a stop, a wait error or the passing of the overall deadline still returns immediately. If one address runs out of its share and no later one accepts, I report `Timeout`, as a timed-out wait does today. So `failure` becomes `Timeout`, and `anyOther` is set to keep a refusal elsewhere from turning the result into `Refused`. The divisor is an `int` because an unsigned one would make the duration arithmetic unsigned and spoil it once the deadline has passed.

The cost is that a slow address with others behind it no longer has the whole deadline to answer, which I accept because the alternative is never reaching the others. Tests should pin down a silent address followed by a listening one (`Ok`), a silent one followed by a refusing one (`Timeout`), and a stop during the first wait (`Cancelled`, with no further attempt). A dependable silent address probably needs a listener with a full backlog.

@@ -114,11 +114,18 @@
 // Example: if A and B are both refused, the result is Refused. If A is refused and B's socket
 // cannot be created, the result is Error, and an empty list also gives Error. The first address
 // that accepts ends the loop.
+// Each address may wait for an even share of the time left, so a silent one does not keep the later
+// ones from being tried. With 10 s and two addresses, a silent A is given up after 5 s; if B does
+// not accept either, the result is Timeout.
 Io Socket::connectTo(const std::vector<SocketAddress>& addresses, Deadline deadline) {
     closeFd();
     Io failure = Io::Error;
     bool anyRefused = false, anyOther = false;
+    int left = static_cast<int>(addresses.size()); // signed, as the time left may be negative
     for (const SocketAddress& a : addresses) {
+        const Deadline now = Clock::now();
+        const Deadline shareEnd = now + (deadline - now) / left;
+        --left;
         const int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             anyOther = true;
@@ -129,10 +136,14 @@
         // A non-blocking connect normally reports EINPROGRESS. Writability then marks completion,
         // and SO_ERROR holds the outcome, such as 0 or ECONNREFUSED.
         if (rc != 0 && (err == EINPROGRESS || err == EINTR)) {
-            const Io w = waitFd(fd, POLLOUT, deadline, &m_abort);
+            const Io w = waitFd(fd, POLLOUT, shareEnd, &m_abort);
             if (w != Io::Ok) {
                 ::close(fd);
-                return w; // a time-out or a stop ends the whole attempt
+                if (w != Io::Timeout || Clock::now() >= deadline)
+                    return w; // a stop, an error or the overall deadline ends the whole attempt
+                failure = Io::Timeout;
+                anyOther = true;
+                continue;
             }
             socklen_t len = sizeof(err);
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
